Several opening book tests accept an empty reply as proof of a rule, yet the same reply comes back when the book file could not be written, or when the book would answer nothing at all. The line-ending test has a similar hole: it can pass although a lone carriage return does not separate lines. The documented cap on the number of lines kept is not pinned down in these tests either. Please make the silence cases show that the book in use does answer where it should, check the line endings one by one, and cover the cap. Program behaviour must not change.

The weak point in these tests is the empty string. `Book::getBestMove` returns it for no book move, so a key without enough lines, a remembered silence, an unreadable file and an empty book all look the same to the caller. A check that expects "" therefore says little unless something else in the test shows that the book is loaded and able to answer.

The first source of doubt is `useBook` in the fixture. It streams `contents` into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write goes unnoticed, and `loadForTest` then runs on whatever is at `path`. If the temporary directory is not writable, the checks that expect a move fail with a confusing message, and the checks that expect silence probably pass. I want the stream to have a name, to be closed explicitly, and to be checked before the book is loaded. An empty `contents` still leaves the stream in a good state, so the empty book case is unaffected.

`ASSERT_TRUE` suits that place because `useBook` returns void. It only leaves the helper and not the calling test, but the test is already marked as failed by then, and the message names the path. The comment above the function explains the lifetime of the temporary, which no longer applies, so it has to describe the explicit close and the reason for the check instead.

`SilentCases` shows the problem most clearly. Each row has a book and a key, and the loop expects "" for that key and nothing more. Take the promotion row, where three lines `a7a8b7b8` meet the key `a7a8q`. Today the row passes with "" even if the three lines are never loaded. If the same book is first asked for `a7a8` and must reply `b7b8`, the following "" for `a7a8q` can be put down to the extra letter.

So I give each row a second key with its expected answer, and the loop probes that key first. The order matters, because the book remembers silence once it has failed to answer, and a control with a non-empty key, such as `a7a8`, after the silent probe would run into that memory. For most rows the control is the empty key, which stands for a new game and must give `e2e4`. The empty book has no key that it could answer, so its control expects "" as well, and the comment on the table says so.

With controls in place, three more silent keys are cheap and worth having. `d2d4` is a move that none of the three `e2e4e7e5` lines opens with. `e7e5` occurs in `e2e4e7e5g1f3`, but in the middle, so a search that matched anywhere in a line would wrongly reply `g1f3`. `e2e4e7e5g1f3` goes past the end of the lines `e2e4e7e5`. The header says that a probe picks a line continuing the moves played so far, and none of these keys has such a line.

The test for a line equal to the key has the same one-sided shape: one bare `e2e4` plus two lines `e2e4e7e5` must give "". I keep that and put a book with three continuing lines before it, which must reply `e7e5`. I repeat that probe 200 times, because a bare line that wrongly took part in the draw would be picked about once in four, and a single probe would usually miss it. The two books differ by one continuing line, so together they show both that the bare line does not count and that it is not drawn.

At the end of the silence test, the new game is checked only by the length of its reply, which is 4. All nine lines of that book open with `e2e4`, so the exact move is known. Comparing with `e2e4` is stricter and also reads more plainly.

The line-ending test is the one where the present check can pass for the wrong reason without any file trouble. Its book is `e2e4e7e5` four times, ended by CR LF, a lone CR, a lone LF and nothing. Suppose a loader splits at LF alone and strips a trailing CR. The second and third copies then stay together as one long line, which leaves three lines in all, and three are enough. The key `e2e4` still gets `e7e5`, although the lone CR separates nothing.

I keep the mixed book, since real files can be mixed, and follow it with books that use one ending throughout and hold exactly three copies. Under the same faulty loader the book with lone CRs is a single line, so the reply is "" and the check fails as it should. Each ending is tried twice, once with the last copy ended and once with it left open, because the final line is where a loader most easily loses one. The name and the comment of the test already promise the lone CR, so I expect the loader to meet this, but it is the one check here that I would watch first when running the tests.

The cap on lines is documented in the header: `MAX_VARIANTS` is 100000, and later lines are not read. I pin it with two books that share the same three `e2e4e7e5` lines at the end. With 99997 filler lines `d2d4d7d5` in front, those three are the last ones kept, and `e2e4` must give `e7e5`. With 100000 filler lines they fall behind the cap, so `e2e4` must give "", after `d2d4` has given `d7d5` to show that the large book is loaded. I build the sizes from `MAX_VARIANTS` and `N_TIMES_PLAYED`, so the test follows the constants if they change. Each file stays below one megabyte, which is acceptable for a test.

I also consider a helper that bundles the control and the silent probe for use across the tests. The tests differ too much for that: one changes the book between the two probes, another repeats the control many times, and the table already does the bundling for the simple cases. Plain checks at each place keep the order of the probes easy to see, and with a remembered silence that order is what a reader has to follow. Nothing in `Book` itself has to change.

@@ -13,16 +13,19 @@
 
 class BookTest : public ::testing::Test {
 protected:
-    // The stream is a temporary, so it is flushed and closed at the end of its statement, before
-    // loadForTest reads the file. Binary mode keeps carriage returns and line feeds exactly as the
-    // test wrote them.
+    // The stream is closed and checked before loadForTest reads the file: a book that could not be
+    // written might stay silent, and a test of silence would then pass for the wrong reason.
+    // Binary mode keeps carriage returns and line feeds exactly as the test wrote them.
     void useBook(const std::string& contents) {
         // The process id keeps test processes that run side by side from sharing a file; a second
         // call in one test reuses the name and overwrites the contents.
         path = (std::filesystem::temp_directory_path() /
                 ("tavrin-book-" + std::to_string(::getpid()) + ".txt"))
                    .string();
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         Book::loadForTest(path);
     }
     void TearDown() override {
@@ -61,11 +64,17 @@
     // remembered silence explains the empty answers.
     EXPECT_EQ(Book::getBestMove("e2e4e7e5"), "");
     EXPECT_EQ(Book::getBestMove("e2e4"), "");
-    EXPECT_EQ(Book::getBestMove("").size(), 4u);  // a new game with the engine first
+    // A new game with the engine first; all nine lines open with the same move.
+    EXPECT_EQ(Book::getBestMove(""), "e2e4");
 }
 
 TEST_F(BookTest, LineEqualToTheKeyIsNoContinuation) {
-    // Three lines begin with the key but only two go on after it, one short of the three needed.
+    // Three lines go on after the key, so the book answers, and the bare line must not take part
+    // in the draw. It would come up about once in four, so 200 draws practically cannot miss it.
+    useBook("e2e4\n" + lines("e2e4e7e5", 3));
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(Book::getBestMove("e2e4"), "e7e5");
+    // Now three lines begin with the key but only two go on after it, one short of the three
+    // needed.
     useBook("e2e4\n" + lines("e2e4e7e5", 2));
     EXPECT_EQ(Book::getBestMove("e2e4"), "");
 }
@@ -81,22 +90,41 @@
     EXPECT_EQ(Book::getBestMove(key160), "");
 }
 
+TEST_F(BookTest, LinesPastTheLimitAreNotRead) {
+    // Both books end in the same three lines. In the first they are the last lines kept; in the
+    // second the filler lines alone reach the limit.
+    const std::string filler = "d2d4d7d5";
+    const std::string tail = lines("e2e4e7e5", Book::N_TIMES_PLAYED);
+    useBook(lines(filler, Book::MAX_VARIANTS - Book::N_TIMES_PLAYED) + tail);
+    EXPECT_EQ(Book::getBestMove("e2e4"), "e7e5");
+    useBook(lines(filler, Book::MAX_VARIANTS) + tail);
+    EXPECT_EQ(Book::getBestMove("d2d4"), "d7d5");  // the large book is loaded and answers
+    EXPECT_EQ(Book::getBestMove("e2e4"), "");
+}
+
 TEST_F(BookTest, SilentCases) {
     struct Case {
         const char* name;
         std::string contents;
-        std::string key;
+        std::string answeredKey;  // probed first, to show that the book is able to answer
+        std::string answer;
+        std::string key;  // the silent one
     };
-    // The short line leaves "e7" after its key, two characters where a move needs four.
+    // The short line leaves "e7" after its key, two characters where a move needs four. The empty
+    // book has no key that it could answer, so its first probe is silent too.
     const Case cases[] = {
-        {"promotion letter", lines("a7a8b7b8", 3), "a7a8q"},
-        {"line too short for a move", lines("e2e4e7", 3), "e2e4"},
-        {"set-up key", lines("e2e4e7e5", 3), "?"},
-        {"empty book", "", ""},
+        {"promotion letter", lines("a7a8b7b8", 3), "a7a8", "b7b8", "a7a8q"},
+        {"line too short for a move", lines("e2e4e7", 3), "", "e2e4", "e2e4"},
+        {"set-up key", lines("e2e4e7e5", 3), "", "e2e4", "?"},
+        {"move that opens no line", lines("e2e4e7e5", 3), "", "e2e4", "d2d4"},
+        {"key only in the middle", lines("e2e4e7e5g1f3", 3), "", "e2e4", "e7e5"},
+        {"key longer than the lines", lines("e2e4e7e5", 3), "", "e2e4", "e2e4e7e5g1f3"},
+        {"empty book", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useBook(c.contents);
+        EXPECT_EQ(Book::getBestMove(c.answeredKey), c.answer);
         EXPECT_EQ(Book::getBestMove(c.key), "");
     }
 }
@@ -111,6 +139,24 @@
     // move, with no carriage return left on it.
     useBook("e2e4e7e5\r\ne2e4e7e5\re2e4e7e5\ne2e4e7e5");
     EXPECT_EQ(Book::getBestMove("e2e4"), "e7e5");
+
+    // The mixed book has a copy to spare: if the lone CR separated nothing, three lines would
+    // still be left. The books below hold exactly the three lines needed, with one kind of ending
+    // each, so an ending that fails to separate them silences the book.
+    struct Case {
+        const char* name;
+        std::string ending;
+    };
+    const Case cases[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+    const std::string line = "e2e4e7e5";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string openEnded = line + c.ending + line + c.ending + line;
+        useBook(openEnded + c.ending);
+        EXPECT_EQ(Book::getBestMove("e2e4"), "e7e5");
+        useBook(openEnded);  // the last line counts without an ending, too
+        EXPECT_EQ(Book::getBestMove("e2e4"), "e7e5");
+    }
 }
 
 }  // namespace
